A service call that throws can leave the settings screens broken. If emptying a cache fails, the storage screen stays in its cleaning state and later requests are ignored. A failed playback write that throws at once, a failed size reading or a failed page opener escapes to the QML caller, and a failed warm-up keeps a film's detail page from opening. After such a failure the screen should remain usable and the error should be logged. Clearing should still try the other cache, and report success only when nothing failed. Language and notification saves must behave as they do now.

The screens in this file do their work through the functions in ServiciosPerfilVexto::actuales(). Any of these can throw, and the code treats that possibility very unevenly. The language and notification tasks catch the exception, free m_guardando and only then rethrow. The other service calls have no protection at all, so what a failure does depends on which screen the user has open.

The storage screen has the worst case. limpiarCacheTarea sets m_limpiando to true, emits cambiado and then calls vaciarCacheImagenes and vaciarFuentesPreparadas directly. An exception from either one leaves the coroutine immediately, so the line that sets m_limpiando back to false is never reached. That member is also the guard that drops a second request, so from then on limpiarCache does nothing for as long as that screen object lives.

As a concrete input, suppose vaciarCacheImagenes throws a std::runtime_error and vaciarFuentesPreparadas works. Under the present lines, the prepared sources are not emptied, m_limpiando stays true, and a second tap has no effect. With the new lines, the error goes to the log and the prepared sources are emptied anyway. After the usual kEsperaLimpiezaMs wait, m_limpiando becomes false, the size is measured again, and a second tap starts a new cleaning.

The success alert needs care in that situation. kMensajeLimpia says that the cache was removed correctly, which is false when one of the two functions failed. I therefore keep the result of each call and show the alert only when both are true. An unset function still counts as done, because today an unset function is skipped and the alert appears all the same. I do not introduce a new failure text here: alert texts are translated for display, so a new one would probably need entries in another file too. The log line and the newly measured size have to be enough.

medir has a related weakness. It calls tamano() without protection, and the constructor calls medir, so a size function that throws makes the constructor of the storage screen throw. At the end of a cleaning it is subtler: m_limpiando is already false, but the cambiado signal inside medir is skipped, so QML keeps displaying the old state. The signal has to follow whether the reading succeeds or not.

When the reading fails, m_bytes needs some value. Setting it to 0 would tell the user that the cache is empty, which nobody has established. Keeping the last known size is more honest, and it happens naturally, because the assignment is not carried out when tamano() throws. An unset size function goes on giving 0, as it does today.

The calls that answer at once all need the same treatment, so I want one small helper for them, intentar. It runs the call, sends the text of any exception to registrar through describeException, and returns whether the call came through. A separate try block in each method would also work, but it would repeat the same lines for the size, the caches, the page opener and the warm-up. A small wrapper, vaciar, adds the test for an unset cache function on top of it.

In abrirWeb, an opener that is unset or returns false leads to the alert and a false result, whereas one that throws skips both. From the user's point of view these are the same event: the page did not open. I start from abierta = false and let the protected call set it, so all three cases reach the same alert and the same return value. An opener that returns true still gives true without an alert.

abrirContenido is the case where the consequence is most out of proportion. Warming up a film is only preparation, yet it runs before detalleSolicitado is emitted, so an exception there prevents the navigation itself. Take the record {"id":550,"title":"Fight Club","media_type":"movie"} with a precalentarPelicula that throws. Today no signal is emitted. With the new lines, the failure is logged and detalleSolicitado is emitted with serie false and both episode values invalid. The order stays the same, with the warm-up first, and series still skip it.

The playback switches fail in a different way. cambiarSiguiente and cambiarContinuar evaluate guardarAjustesGenerales as an argument of startDetached, so an exception thrown by the call itself, before any task exists, never reaches registrar and goes to QML instead. Moving the call into a coroutine of its own, guardarReproduccion, turns that into the failure of a task, which startDetached already handles. A QCoro::Task starts running when its coroutine is called, so the service is still invoked within the same switch flip. The positions of the two optional arguments do not change.

The language and notification tasks already do the right thing, but each carries its own copy of a delicate sequence: keep the exception, check that the screen still lives, free the guard, then rethrow. I move that sequence into one coroutine template, escribirYSoltar. It receives a QPointer to the screen, a function that starts the write and a function that frees the guard. The rules then stand in one place, and the order of the signals and the rethrow stay the same.

I considered having that helper return a std::exception_ptr so that each caller could decide what to do with it. QCoro probably stores a task's result alongside an exception_ptr of its own, so a task whose value has the same type is asking for trouble. Rethrowing from the helper avoids the question and is also simpler, since both callers want exactly that. The helper takes its function objects by value, because they have to survive the wait inside the coroutine frame.

There is one difference for code that awaits limpiarCacheTarea directly: an exception from either cache function no longer comes out of that task. Two separate calls can fail, and a single rethrown exception could carry only one of them, so logging each one loses less. limpiarCache already sends errors to registrar, so its output stays in the same log. The playback switches keep the flipped value after a failed write, exactly as now, because the member changes before the write starts.

Tests should replace single service entries with ones that throw. For the storage screen, they should check that the second cache function still runs, that limpiando is false after the wait, that kMensajeLimpia is not shown, and that another request calls the functions again. A throwing size function should leave bytes unchanged while cambiado is still emitted. A throwing opener should give false and the alert, a throwing warm-up should still lead to one detalleSolicitado, and a playback service that throws at once should produce only a log line. For language and notifications, a failing write should still free guardando and still reach whoever awaits the task.

@@ -6,6 +6,9 @@
  * that uses its object after a wait holds a QPointer to it, since the screen can close meanwhile.
  * The language, notification and cache tasks use a busy member as a guard, so a second request is
  * dropped while one runs.
+ * Any service function may throw. A failed call frees the guard it ran under, is logged and does
+ * not reach the QML caller: intentar covers the calls that answer at once, escribirYSoltar and
+ * guardarReproduccion the writes that are waited for.
  */
 #include "settings_screens_state.h"
 
@@ -23,12 +26,71 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vexto {
 
 namespace {
 
 void registrar(const QString &error) { log::line(QStringLiteral("[VEXTO AJUSTES] ") + error); }
+
+// Runs a service call that answers at once and tells whether it came through. What it throws goes
+// to the log and no further. Calling an unset function throws as well, so a function that may be
+// unset is tested inside the call.
+template <typename Llamada>
+bool intentar(Llamada &&llamada)
+{
+    try {
+        llamada();
+    } catch (...) {
+        registrar(describeException(std::current_exception()));
+        return false;
+    }
+    return true;
+}
+
+// Empties one cache. An unset function has nothing to empty and counts as done.
+bool vaciar(const std::function<void()> &funcion)
+{
+    return intentar([&funcion] {
+        if (funcion)
+            funcion();
+    });
+}
+
+// Waits for the write that escribir starts, then frees the busy guard of the screen with soltar.
+// Everything is taken by value because it has to outlive the wait.
+template <typename Pantalla, typename Escribir, typename Soltar>
+QCoro::Task<> escribirYSoltar(QPointer<Pantalla> pantalla, Escribir escribir, Soltar soltar)
+{
+    // The exception is kept instead of leaving at once, so that the guard is freed first.
+    // Otherwise one failed write would block every later request on that screen.
+    std::exception_ptr fallo;
+    try {
+        auto escritura = escribir();
+        co_await std::move(escritura);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    // After the wait the screen may be gone; soltar touches its members and emits its signals, so
+    // it runs only while pantalla is set.
+    if (pantalla)
+        soltar();
+    // Rethrown even when the screen has closed, so a failed write still reaches whoever runs the
+    // task.
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
+
+// Stores the playback switches that have a value. The service is called inside the coroutine, so
+// that a call that throws before it returns a task also ends as the error of this one.
+QCoro::Task<> guardarReproduccion(std::optional<bool> continuar, std::optional<bool> siguiente)
+{
+    auto escritura = ServiciosPerfilVexto::actuales().guardarAjustesGenerales(continuar, siguiente);
+    co_await std::move(escritura);
+}
 
 struct OpcionIdioma {
     const char *codigo;
@@ -79,26 +141,15 @@
     IdiomaVexto::establecer(codigo);
     m_guardando = codigo;
     Q_EMIT guardandoChanged();
-    QPointer<IdiomaScreenState> self(this);
-    // The exception is kept instead of leaving at once, so that the busy mark is cleared first.
-    // Otherwise one failed write would block every later choice on this screen.
-    std::exception_ptr fallo;
-    try {
-        auto escritura = ServiciosPerfilVexto::actuales().guardarIdioma(codigo);
-        co_await std::move(escritura);
-    } catch (...) {
-        fallo = std::current_exception();
-    }
-    // After the wait the object may be gone; members may be touched and signals emitted only while
-    // self is set.
-    if (self) {
-        m_guardando.clear();
-        Q_EMIT guardandoChanged();
-    }
-    // Rethrown even when the screen has closed, so a failed write still reaches whoever runs the
-    // task. The language set above is not switched back here.
-    if (fallo)
-        std::rethrow_exception(fallo);
+    // The language set above is not switched back when the write fails.
+    auto tarea = escribirYSoltar(
+        QPointer<IdiomaScreenState>(this),
+        [codigo] { return ServiciosPerfilVexto::actuales().guardarIdioma(codigo); },
+        [this] {
+            m_guardando.clear();
+            Q_EMIT guardandoChanged();
+        });
+    co_await std::move(tarea);
 }
 
 // ---- notifications ----------------------------------------------------------------------------
@@ -116,23 +167,15 @@
         co_return;
     m_guardando = true;
     Q_EMIT guardandoChanged();
-    QPointer<NotificacionesScreenState> self(this);
-    std::exception_ptr fallo;
-    try {
-        // The service sets the switch's holder before it writes.
-        auto escritura = ServiciosPerfilVexto::actuales().guardarNotificaciones(activas);
-        co_await std::move(escritura);
-    } catch (...) {
-        fallo = std::current_exception();
-    }
-    // Same order as in the language task: release the guard if the object still lives, then pass
-    // the failure on.
-    if (self) {
-        m_guardando = false;
-        Q_EMIT guardandoChanged();
-    }
-    if (fallo)
-        std::rethrow_exception(fallo);
+    // The service sets the switch's holder before it writes.
+    auto tarea = escribirYSoltar(
+        QPointer<NotificacionesScreenState>(this),
+        [activas] { return ServiciosPerfilVexto::actuales().guardarNotificaciones(activas); },
+        [this] {
+            m_guardando = false;
+            Q_EMIT guardandoChanged();
+        });
+    co_await std::move(tarea);
 }
 
 // ---- playback ---------------------------------------------------------------------------------
@@ -150,7 +193,7 @@
     // No busy guard applies here: each flip starts its own write.
     m_siguiente = activo;
     Q_EMIT cambiado();
-    startDetached(ServiciosPerfilVexto::actuales().guardarAjustesGenerales(std::nullopt, activo), registrar);
+    startDetached(guardarReproduccion(std::nullopt, activo), registrar);
 }
 
 void ReproduccionScreenState::cambiarContinuar(bool activo)
@@ -159,7 +202,7 @@
     Q_EMIT cambiado();
     // The arguments go by position: "continuar" first, "siguiente" second. Each switch passes only
     // its own value and nullopt for the other, so it never sends a stale copy of its neighbour.
-    startDetached(ServiciosPerfilVexto::actuales().guardarAjustesGenerales(activo, std::nullopt), registrar);
+    startDetached(guardarReproduccion(activo, std::nullopt), registrar);
 }
 
 // ---- storage ----------------------------------------------------------------------------------
@@ -168,9 +211,13 @@
 
 void AlmacenamientoScreenState::medir()
 {
-    // An unset size function counts as 0 bytes.
-    const auto &tamano = ServiciosPerfilVexto::actuales().tamanoCacheImagenes;
-    m_bytes = tamano ? tamano() : 0;
+    // An unset size function counts as 0 bytes. One that throws leaves the last known size, since 0
+    // would claim an empty cache. The signal follows in either case, because it also announces the
+    // end of a cleaning.
+    intentar([this] {
+        const auto &tamano = ServiciosPerfilVexto::actuales().tamanoCacheImagenes;
+        m_bytes = tamano ? tamano() : 0;
+    });
     Q_EMIT cambiado();
 }
 
@@ -183,11 +230,11 @@
     m_limpiando = true;
     Q_EMIT cambiado();
     auto &servicios = ServiciosPerfilVexto::actuales();
-    if (servicios.vaciarCacheImagenes)
-        servicios.vaciarCacheImagenes();
-    if (servicios.vaciarFuentesPreparadas)
-        servicios.vaciarFuentesPreparadas();
-    // Both caches were emptied without a wait, so the guard on the object is needed only from here
+    // Each cache is tried on its own: a failure with the pictures does not spare the prepared
+    // sources, and neither failure keeps the screen in its cleaning state.
+    const bool imagenesVacias = vaciar(servicios.vaciarCacheImagenes);
+    const bool fuentesVacias = vaciar(servicios.vaciarFuentesPreparadas);
+    // Both caches were handled without a wait, so the guard on the object is needed only from here
     // on.
     QPointer<AlmacenamientoScreenState> self(this);
     co_await sleepMs(kEsperaLimpiezaMs);
@@ -197,7 +244,9 @@
     // cleaning together.
     m_limpiando = false;
     medir();
-    AlertaVexto::mostrarAlertaVexto(kMensajeLimpia);
+    // The text claims success, so it is shown only when neither call failed.
+    if (imagenesVacias && fuentesVacias)
+        AlertaVexto::mostrarAlertaVexto(kMensajeLimpia);
 }
 
 // Works in steps of 1024 and stops at MB. 1536 bytes give k = 1.5 and "1.5 KB"; 3221225472 bytes
@@ -217,9 +266,11 @@
 bool AyudaInformacionState::abrirWeb(const QString &ruta) const
 {
     const auto &abrir = ServiciosPerfilVexto::actuales().abrirUrl;
-    // An unset opener and one that returns false end the same way: the alert is shown and the
-    // caller gets false.
-    if (abrir && abrir(paginaWebVexto(ruta)))
+    // An unset opener, one that returns false and one that throws end the same way: the alert is
+    // shown and the caller gets false.
+    bool abierta = false;
+    intentar([&] { abierta = abrir && abrir(paginaWebVexto(ruta)); });
+    if (abierta)
         return true;
     AlertaVexto::mostrarAlertaVexto(kMensajeFallo);
     return false;
@@ -266,9 +317,15 @@
         return;
     const bool serie = esSerie(registro);
     // Only films are warmed up, and before the signal, so the preparation has begun when the
-    // detail page is asked for.
-    if (!serie && ServiciosPerfilVexto::actuales().precalentarPelicula)
-        ServiciosPerfilVexto::actuales().precalentarPelicula(registro);
+    // detail page is asked for. The warm-up only saves time, so the page is asked for even when it
+    // fails.
+    if (!serie) {
+        intentar([&registro] {
+            const auto &precalentar = ServiciosPerfilVexto::actuales().precalentarPelicula;
+            if (precalentar)
+                precalentar(registro);
+        });
+    }
     // Both stay invalid for a film, and for a series whose record lacks a usable number; the
     // receiver has to allow for either one missing.
     QVariant temporada, episodio;
